The design table in the layout test can hide mistakes. A missing control ends the whole test, so the remaining rows go unreported. A row can also carry an entry that nothing compares, such as a read-only flag on a memo, and it still passes. A misspelt colour is silently treated as black.

Please let one run report the deviations of all rows, and make a row fail when it states something that is not compared for its control or leaves out a background or label colour. Also check the table itself: unique names, parents listed first, controls inside their parents, and valid colours.

The layout test compares the window with one table, `kControls`, row by row in a single loop. That works well while every row matches. It works badly in two situations: when a row fails early, and when the row itself is wrong in a way that no comparison notices. I want to fix both, because the table is only worth as much as the trust I can put in it.

The first problem is the use of fatal assertions inside the loop. `ASSERT_NE(widget, nullptr)` returns from the test body, not just from the current row. The same is true of `ASSERT_TRUE(shown.has_value())` and `ASSERT_TRUE(bg.has_value())`. If the window loses `Edit6`, the run reports that row and stops. Nothing is said about later rows, and the check after the loop for controls beyond the table does not run either. Someone who renames three controls needs three runs to find them.

For a missing widget, the right reaction is to record a failure and go on to the next row, because nothing else in the row can be compared. For the text and the background, the row can continue: the missing value is reported, the comparison of the value is skipped, and the font, flags and other entries are still checked. `SCOPED_TRACE(c.name)` is already in place, so each failure still names its row.

I considered turning the loop into a parameterised test with one case per row. That would also isolate rows, and it would give each control its own test name. However, it would build a whole window for each control, and the final scan for unlisted controls would need a separate home. Non-fatal failures give the same isolation with one window, so I prefer them.

The second problem is that a row can make a statement that nobody reads. The comment in `Control` already says that `maxLength` is compared only for line edits, so a limit written on a memo's row means nothing and the test still passes. The same holds for flags that only apply to some kinds of widget, and for a font colour or a shadow on something that is not a shadow label. A reader of the table would believe that the design is being checked there.

Take a memo row given `ReadOnly`, which is 1. Today no comparison looks at that bit for a memo, so the row passes whether the memo is read-only or not. With `ComparedFlags`, a memo on a page yields `Disabled | Hidden`, which is 6. Then `1 & ~6` is 1, the expectation of 0 fails, and the message says that the row has flags which are not compared for this control. The author then either removes the flag or adds a real comparison.

I could have each branch of the loop record the bits it reads, so that the knowledge could not drift. That would spread bookkeeping through the whole loop body. A small function next to the other helpers is easier to read, at the price of having to be kept in step with the loop. Its comment says so. The failure mode is also mild: if someone adds a comparison and forgets the bit, the first row that uses the flag fails loudly instead of passing quietly.

Backgrounds have the opposite gap as well. An empty background currently means that no colour is checked, so deleting the colour from a line edit's row removes the check without a trace. `Background` already knows which widgets have a readable base colour, so I can require that the table states a background exactly when that function returns one. This should hold for the present rows, since the edits, lists, memos and spin edits carry a colour, while the panels are probably plain frames for which `Background` returns nothing.

Font colour gets the same treatment: a shadow label must have one, and any other control must not. For the shadow itself I need to recognise the default, which is written as a literal in the `Control` struct at the moment. Giving it the name `kDefaultShadow` lets the struct and the check share one definition, so the default cannot be changed in one place only. A zero width marks a control that is sized to its caption, and then a height would be ignored too, so I require the height to be zero in that case.

Some mistakes concern the table alone and need no window. Colours are the clearest case. `QColor` turns a name that it cannot parse into an invalid colour whose `name()` is `#000000`. If a row said `#00800` instead of `#008000`, the loop would expect black and report a confusing mismatch, or no mismatch at all where the control really is black. A test over the table rejects the misspelt name directly. It accepts the words `button` and `highlight`, an empty entry, and whatever `QColor` can parse.

The other table test concerns names, parents and geometry. `listed` is a set, so a second row with the same name merges into the first without notice. Requiring each parent to have its row above its children keeps the table readable from the top, and it lets me look up the parent's size in a single pass. Each rectangle must then lie within the parent's rectangle. `TShadowLabel` `RxLabel3`, for instance, ends at 65 by 20 inside `Panel4`, which is 80 by 24. If its x position were typed as 61 in both the window and the table, the two would still agree today, although the label would be cut off. The new test reports it, because 61 plus 49 is 110.

For rows sized to their caption I check only the top-left corner, because the table does not know the final size. The window itself has no row, so its size of 592 by 344 seeds the lookup under the name `_fVesktest`. I leave overlap between siblings alone: captions may be placed close together on purpose, and the table gives no rule about it.

None of the existing comparisons becomes weaker. The three fatal assertions become recorded failures, so a run that failed before still fails, only with more to say. The texts, colours and geometries in the table stay as they are, and nothing outside the test is affected. What still has to be confirmed by running it is the assumption about panels in the background rule; the rest follows from the rows and from the casts in the helpers.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +46,16 @@
     const char* color;  // "highlight" for the palette's highlight colour
     bool upperRight;
 };
+
+// The shadow of every row that gives none: one pixel of highlight colour to the upper left.
+const Shadow kDefaultShadow{1, "highlight", false};
+
+bool IsDefaultShadow(const Shadow& s)
+{
+    return s.size == kDefaultShadow.size &&
+           std::string_view(s.color) == kDefaultShadow.color &&
+           s.upperRight == kDefaultShadow.upperRight;
+}
 
 // Bits OR'd into Control::flags; each check reads only its own bit, so "Ch" carries Checked |
 // Disabled = 12.
@@ -71,11 +82,10 @@
     const char* color;       // font colour of a shadowed label, "" none
     const char* background;  // "#rrggbb", "button" for the button face, "" none
     // `maxLength` is compared only for line edits; 0 stands for a row whose design sets no limit.
+    // A flag, limit, font colour or shadow on a control it is not compared for fails the row.
     unsigned flags = None;
     int maxLength = 0;
-    // The default used by every shadow label that gives none: one pixel of highlight colour to the
-    // upper left.
-    Shadow shadow = {1, "highlight", false};
+    Shadow shadow = kDefaultShadow;
 };
 
 // Shared fonts of the table; a row with its own font writes it out in place.
@@ -246,6 +256,37 @@
     return std::nullopt;
 }
 
+// The flag bits that EveryControlAsDesigned compares for this control; a flag compared there for
+// a further kind of control needs its bit here too.
+unsigned ComparedFlags(const QWidget* w)
+{
+    unsigned flags = Disabled;
+    // The page control decides which page is hidden, so a page's row cannot.
+    if (ParentName(w) != QStringLiteral("PageControl1")) flags |= Hidden;
+    if (qobject_cast<const QLineEdit*>(w)) flags |= ReadOnly;
+    if (qobject_cast<const QCheckBox*>(w)) flags |= Checked;
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const TShadowLabel*>(w)) flags |= Centred;
+    return flags;
+}
+
+// Fails for an entry of the row that would otherwise be passed over in silence, because nothing
+// compares it for this control.
+void ExpectWholeRowCompared(const Control& c, const QWidget* w)
+{
+    EXPECT_EQ(c.flags & ~ComparedFlags(w), 0u) << "flags not compared for this control";
+    if (!qobject_cast<const QLineEdit*>(w)) {
+        EXPECT_EQ(c.maxLength, 0) << "a length limit on a control that is no line edit";
+    }
+    const bool shadowed = qobject_cast<const TShadowLabel*>(w) != nullptr;
+    EXPECT_EQ(*c.color != '\0', shadowed) << "shadow labels, and only they, give a font colour";
+    if (!shadowed) {
+        EXPECT_TRUE(IsDefaultShadow(c.shadow)) << "a shadow on a control that is no shadow label";
+    }
+    if (c.geometry.width() == 0) {
+        EXPECT_EQ(c.geometry.height(), 0) << "a height on a control sized to its caption";
+    }
+}
+
 class LayoutTest : public WindowTest {
 protected:
     // The window as designed: the start-up sequence fails at its first step,
@@ -277,7 +318,12 @@
         listed.insert(name);
         // findChild searches recursively, so nested controls are found by name alone.
         auto* widget = w.findChild<QWidget*>(name);
-        ASSERT_NE(widget, nullptr);
+        // A missing control fails its own row only; the rows after it are still compared.
+        if (!widget) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
+        ExpectWholeRowCompared(c, widget);
         EXPECT_STREQ(widget->metaObject()->className(), c.kind);
         EXPECT_EQ(ParentName(widget), QString::fromLatin1(c.parent));
 
@@ -293,8 +339,10 @@
         // A null text means the design leaves it open, so it is not checked.
         if (c.text) {
             const auto shown = ShownText(widget);
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_EQ(*shown, QString::fromUtf8(c.text));
+            EXPECT_TRUE(shown.has_value()) << "a text on a control that shows none";
+            if (shown) {
+                EXPECT_EQ(*shown, QString::fromUtf8(c.text));
+            }
         }
 
         const QFont f = widget->font();
@@ -303,10 +351,11 @@
         EXPECT_EQ(f.bold(), c.font.bold);
         EXPECT_EQ(f.italic(), c.font.italic);
 
-        // An empty background string means no colour is checked for this control.
-        if (*c.background) {
-            const auto bg = Background(widget);
-            ASSERT_TRUE(bg.has_value());
+        // The table gives a background exactly for the controls whose background can be read, so
+        // neither a forgotten colour nor one that is never compared goes unnoticed.
+        const auto bg = Background(widget);
+        EXPECT_EQ(*c.background != '\0', bg.has_value());
+        if (bg && *c.background) {
             EXPECT_EQ(bg->name(), color(c.background).name());
         }
 
@@ -354,6 +403,50 @@
         if (IsDesignName(child->objectName()) && !qobject_cast<QTabBar*>(child->parentWidget())) {
             EXPECT_TRUE(listed.contains(child->objectName())) << child->objectName().toStdString();
         }
+}
+
+// The table on its own, without a window: mistakes that the comparison with the window would
+// report misleadingly or not at all.
+TEST(DesignTable, ControlsLieInsideTheirParents)
+{
+    // The sizes of the rows read so far, by name. The window has no row of its own.
+    QHash<QString, QSize> sizes;
+    sizes.insert(QStringLiteral("_fVesktest"), QSize(592, 344));
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString parent = QString::fromLatin1(c.parent);
+        EXPECT_FALSE(sizes.contains(name)) << "a second row of this name";
+        if (sizes.contains(parent)) {
+            const QRect client(QPoint(0, 0), sizes.value(parent));
+            // Of a control sized to its caption the table knows only the position.
+            if (c.geometry.width() == 0) {
+                EXPECT_TRUE(client.contains(c.geometry.topLeft()));
+            } else {
+                EXPECT_TRUE(client.contains(c.geometry));
+            }
+        } else {
+            ADD_FAILURE() << "no row above this one for its parent " << c.parent;
+        }
+        sizes.insert(name, c.geometry.size());
+    }
+}
+
+TEST(DesignTable, ColoursAreWellFormed)
+{
+    // A name that QColor cannot parse gives an invalid colour whose name() is "#000000", so a
+    // misspelt entry would be compared as black.
+    auto wellFormed = [](const char* name) {
+        const std::string_view s(name);
+        return s.empty() || s == "button" || s == "highlight" ||
+               QColor(QString::fromLatin1(name)).isValid();
+    };
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(wellFormed(c.color)) << c.color;
+        EXPECT_TRUE(wellFormed(c.background)) << c.background;
+        EXPECT_TRUE(wellFormed(c.shadow.color)) << c.shadow.color;
+    }
 }
 
 TEST_F(LayoutTest, WindowFrameAndPages)
